The twelve-place limit on saved places is only partly pinned by the tests. With a full list they ask whether another place could be saved, but they never try to save it, and they never give the cleaning of a stored list more than twelve valid places. Please cover the limit from each side: cleaning an overlong list, saving and removing with a full list, and choosing a current place while the list is full. A refused save or removal should be shown to leave the saved places as they were, because a mistake there loses or reorders what the user has kept.

The limit on saved places is `kMaxLocations`, which is 12, and two separate functions have to respect it. `savePlace` adds one place at a time, while `cleanLocations` takes a whole list and is documented to return the valid places in input order, each at its first occurrence, at most 12. The two probably do not share the code that enforces the limit, so a check on one says little about the other.

On the saving side, the present lines set `City` to `"kyiv"` with a full list and expect `canSavePlace(p, "6.2")` to be false. That is a question about the list and not an attempt to change it. If `savePlace` stopped consulting the same rule, this line would still pass and the list could grow to thirteen. I want the attempt itself, followed by a comparison of `p.Locations` with a copy taken just before it.

The removal next to it has a similar gap. `removePlace(p, kMaxLocations)` uses an index one past the last element and must return false, but only the return value is checked at that point. The size check comes after the valid removal, and a failure there would not say which of the two calls was at fault. Comparing with the same copy right after the refused call makes the cause obvious.

For `cleanLocations` the useful input is a list longer than the limit. The twelve entries of `groupList` combined with one settlement give exactly twelve valid places without depending on more of the settlement table than `"kyiv"`. A small helper, `everyGroupOf`, builds that list, and the test first asserts that its size equals `kMaxLocations`. If either number changes later, the test then stops with a clear reason instead of comparing lists that no longer express the limit.

Three inputs matter there. The full list must come back as it is, which catches a limit that is one too low. The full list followed by `{"lviv", "1.1"}` has thirteen valid places, and the result must be the first twelve, so the lviv entry is the one that goes. The third input puts `{"nowhere", "1.1"}`, `{"kyiv", "7.1"}` and `{"kyiv", "1.1"}` in front of the full list, which makes fifteen entries.

That third input is the one most likely to expose a subtle mistake. An implementation that cuts the input to twelve entries before filtering would keep the three leading entries and the first nine groups, drop the invalid ones and the repeat, and return nine places. The correct result is all twelve: `{"kyiv", "1.1"}` survives from the front, its second appearance collapses into it, and the other eleven groups follow in order. The expected value is therefore the same full list again.

Choosing a place is a different operation from saving one. `selectLocation` is declared to change `City` and its `Queues` entry, and the limit should have no say in it. I fill `p.Locations` before the `before` copy is made, so the existing comparison of the whole record now also covers a list with something in it. After the successful choice of `"lviv"` with `"6.2"`, the list must still be the twelve kyiv places. With the present lines `p.Locations` is empty at that point and nothing looks at it, so a choice that also saved the place would go unnoticed.

After the valid removal, the present lines check the size, the first two positions and that `canSavePlace(p, "6.2")` has become true. They stop before using the freed room, and they do not compare the remaining positions. I build the expected list from the earlier copy by erasing index 1 and appending `{"kyiv", "6.2"}`, then compare it whole after a real `savePlace(p, "6.2")`. That covers the order of all the remaining places, the position of the new one at the end and the return to twelve in a single comparison.

Two more checks follow from that state. Group `"3.1"` is valid and unsaved for kyiv, so with the list full again `canSavePlace(p, "3.1")` must be false. Passing the saved list through `cleanLocations` must also return it unchanged. This last check connects the two enforcers: whatever a user can build by saving should survive cleaning, and a disagreement between their limits would show here.

I considered giving each situation its own test, but the saving test already builds the full list step by step, and repeating that loop would only add setup. Cleaning an overlong list does not need a `prefs` value, so it gets its own test. I compare `p.Locations` rather than the whole record after a refused save or removal, because the list is what these calls are about. These are all checks on existing behaviour, so the program itself does not need to change.

@@ -13,6 +13,14 @@
 namespace kestro {
 namespace {
 
+// One place for each group of the settlement, in the order of groupList. The groups are as many as
+// the places a list can hold, so the result is a full list.
+std::vector<locationPreset> everyGroupOf(const std::string& key) {
+  std::vector<locationPreset> places;
+  for (std::string_view group : groupList) places.push_back({key, std::string(group)});
+  return places;
+}
+
 TEST(Locations, CleanKeepsValidFirstOccurrences) {
   // Of the eight entries three survive, in the order of their first appearance. An unknown key, a
   // group such as 7.1 and the empty pair are dropped, and repeats collapse into the first.
@@ -24,10 +32,29 @@
             (std::vector<locationPreset>{{"kyiv", "1.1"}, {"kyiv", "1.2"}, {"lviv", "2.2"}}));
 }
 
+TEST(Locations, CleanStopsAtTheLimit) {
+  const std::vector<locationPreset> full = everyGroupOf("kyiv");
+  ASSERT_EQ(full.size(), kMaxLocations);
+  EXPECT_EQ(cleanLocations(full), full);
+
+  // The thirteenth valid place is cut off; the first twelve stay in their order.
+  std::vector<locationPreset> overlong = full;
+  overlong.push_back({"lviv", "1.1"});
+  EXPECT_EQ(cleanLocations(overlong), full);
+
+  // Dropped entries take no room. Two invalid places and an early copy of kyiv 1.1 stand before
+  // the full list, and still all twelve groups come through.
+  std::vector<locationPreset> mixed = {{"nowhere", "1.1"}, {"kyiv", "7.1"}, {"kyiv", "1.1"}};
+  mixed.insert(mixed.end(), full.begin(), full.end());
+  EXPECT_EQ(cleanLocations(mixed), full);
+}
+
 TEST(Locations, SelectLocation) {
   EXPECT_FALSE(selectLocation(nullptr, "kyiv", "1.1"));
 
   prefs p;
+  // The saved list is full from the start, which must not hinder a choice.
+  p.Locations = everyGroupOf("kyiv");
   // A refused choice must leave prefs equal to this copy, even when the settlement is known and
   // just the group is wrong.
   const prefs before = p;
@@ -45,6 +72,9 @@
   p.Queues.clear();
   EXPECT_TRUE(selectLocation(&p, "lviv", "6.2"));
   EXPECT_EQ(p.Queues, (std::map<std::string, std::string>{{"lviv", "6.2"}}));
+
+  // Choosing a place does not save it: lviv 6.2 is current, and the list is still the old one.
+  EXPECT_EQ(p.Locations, everyGroupOf("kyiv"));
 }
 
 TEST(Locations, SavingAndRemovingPlaces) {
@@ -68,15 +98,29 @@
   // This group is valid and not yet saved, so the full list is the sole ground for refusal. The
   // same call succeeds after the removal below.
   EXPECT_FALSE(canSavePlace(p, "6.2"));
+  const std::vector<locationPreset> full = p.Locations;
+  EXPECT_FALSE(savePlace(p, "6.2"));
+  EXPECT_EQ(p.Locations, full) << "a refused save must not touch the list";
 
   // Removing one keeps the order of the rest and makes room again.
   EXPECT_FALSE(removePlace(p, kMaxLocations));
+  EXPECT_EQ(p.Locations, full) << "a refused removal must not touch the list";
   // Index 1 is ladan, the second place saved, so lviv moves up into its position.
   ASSERT_TRUE(removePlace(p, 1));
   EXPECT_EQ(p.Locations.size(), kMaxLocations - 1);
   EXPECT_EQ(p.Locations[0], (locationPreset{"kyiv", "1.1"}));
   EXPECT_EQ(p.Locations[1], (locationPreset{"lviv", "2.2"}));
   EXPECT_TRUE(canSavePlace(p, "6.2"));
+
+  // The freed room takes one more place, which goes to the end, and the list is full again.
+  std::vector<locationPreset> refilled = full;
+  refilled.erase(refilled.begin() + 1);
+  refilled.push_back({"kyiv", "6.2"});
+  ASSERT_TRUE(savePlace(p, "6.2"));
+  EXPECT_EQ(p.Locations, refilled);
+  EXPECT_FALSE(canSavePlace(p, "3.1"));
+  // Whatever saving can build, cleaning keeps whole.
+  EXPECT_EQ(cleanLocations(p.Locations), refilled);
 
   EXPECT_EQ(placeLabel({"kyiv", "1.1"}, 0), "Киев (город)  ·  1.1");
   EXPECT_EQ(placeLabel({"nowhere", "4.2"}, 2), "Ladan  ·  4.2");
